The room loop tests say nothing about a key press that yields no key string, such as Shift alone. Such a press ends a wait but queues nothing, so it is easy to mistake for a command. Please cover it during a pass, during a pause and at the wait on entering a room, so that a change in how these presses are treated shows up as a test failure.

The platform interface allows a key-down event with an empty key string: Shift alone produces one, and it still ends a wait for a key press. The pause test just above the slow-mode test ends its pause with z, a real key that replaces the latched p, so it expects two waits and no further pause. No test here supplies an empty key string. That leaves the one input where "a key was pressed" and "a key is queued" differ without a check.

That difference matters in three situations. In a pass, Shift has to leave the latched arrow alone, and it must not count as the first of two keys, because then the real key behind it would be lost. In a pause, Shift ends the wait but leaves no next command, so the latched P pauses again in the following pass. On entering a room, the loop probably waits until a key is actually queued, so Shift must not be enough there. The pause and the room entry therefore treat the same press differently, which is why I want a test for each.

I use the fixture as it is and give the scripted platform an empty string as a key. An empty batch would be the wrong input, because it stands for a wake-up without any key-down event, whereas Shift is an event. I also keep these cases out of the existing z test, since z replaces the latch and Shift does not, and one test with both would hide which behaviour broke.

For the pass, the tank starts at (75, 70) with south latched and moves 4 pixels per step. A pass with only "" should bring tank_y to 74. A pass with "" followed by the right arrow should bring tank_x to 79 and leave tank_y at 74. If the empty string were queued as a key, the arrow would probably be dropped as the second key, and tank_x would stay at 75. For the pause, the scripted waits deliver "" and then the right arrow. One wait is spent entering the room, so the count is 2 after the P pass and 3 after the next, with P still latched. The third pass then reads the arrow and moves tank_x from 75 to 79.

For the room entry, "" followed by "k" should take two waits, with both presses delivered and the keyboard buffer empty afterwards. If Shift ended that wait, the count would be 1 and k would remain undelivered, so the wait count and the delivery check both catch it. The tests only pin down behaviour that the program should already have, so nothing outside them has to change. The one thing I rely on without checking is that the scripted platform passes an empty string on as an ordinary key press, which its key functions suggest.

@@ -177,6 +177,33 @@
   pass_with({});
   EXPECT_EQ(s.tank_y, 70);
   EXPECT_EQ(w.platform.waits, 2) << "z is no command: no further pause";
+}
+
+// Shift alone is a key press with an empty key string. It is not queued, so it neither replaces
+// the latch nor counts as the first of two keys in a pass.
+TEST_F(GameLoop, ShiftInAPassKeepsTheLatchAndLetsTheNextKeyThrough) {
+  enter({{55, kOpenRoom}});
+  pass_with({""});
+  EXPECT_EQ(s.tank_y, 74);
+  EXPECT_EQ(s.move_command, arrow(kScanDown));
+  pass_with({"", arrow(kScanRight)});
+  EXPECT_EQ(s.tank_x, 79);
+  EXPECT_EQ(s.tank_y, 74);
+}
+
+// Shift ends the wait of a pause but gives the next pass no command, so the latched P pauses once
+// more.
+TEST_F(GameLoop, PauseEndedByShiftPausesAgainInTheNextPass) {
+  enter({{55, kOpenRoom}});
+  w.platform.set_keys({"", arrow(kScanRight)});
+  pass_with({"P"});
+  EXPECT_EQ(w.platform.waits, 2);
+  pass_with({});
+  EXPECT_EQ(w.platform.waits, 3);
+  EXPECT_EQ(s.move_command, "P");
+  EXPECT_EQ(s.tank_x, 75);
+  pass_with({});
+  EXPECT_EQ(s.tank_x, 79) << "the arrow ended the second pause";
 }
 
 TEST_F(GameLoop, SlowModeTellsThePassStartOnlyInPassesWithoutAnOrb) {
@@ -374,6 +401,16 @@
   EXPECT_TRUE(w.game.svc.keyboard.empty());
 }
 
+// Unlike a pause, the wait on entering needs a key in the queue, and Shift alone puts none there.
+TEST_F(GameLoop, EnteringARoomWaitsOnAfterShift) {
+  write_levels({{55, kOpenRoom}});
+  w.platform.set_keys({"", "k"});
+  enter_room(w.game);
+  EXPECT_EQ(w.platform.waits, 2);
+  EXPECT_TRUE(w.platform.all_keys_delivered());
+  EXPECT_TRUE(w.game.svc.keyboard.empty());
+}
+
 TEST_F(GameLoop, ClearPlayAreaBlanksExactlyTheBoxFrom20x15To620x465) {
   w.game.svc.screen.fill_box(0, 0, 639, 479, 9);
   clear_play_area(w.game);
